The tests for the in-memory composite check its access paths unevenly. Name order is read only through the read-only enumeration, early stopping only through the building one, a replaced property only through the read-only find and the misses only through the building find. Lookup is not tested at all. Since the composite overrides these calls separately, one of them could go wrong unnoticed. We want the order, replacement, miss, removal and early-stop cases to hold for the read-only, changing and building access alike, with Lookup agreeing with Find, and the read-only iterator walked from start to end.

CompositeValueHolder offers the same data at three levels. ForEach and Find each exist for const View::Property, Modification::Property and Construction::Property, GetIterator exists in a const and a non-const form, and Lookup returns the property without a processor. These are separate overrides, so a test that passes for one of them says nothing certain about the others.

The present checks choose one overload per case, and not the same one each time. Names takes a const View::CompositeValue and fills a Collector<const View::Property>, so every comparison of names goes through the read-only ForEach. The stop test uses a Collector<Construction::Property>, the replacement test uses the read-only Find, and the misses use the building Find. The full walk with an iterator uses only the non-const GetIterator.

The simplest remedy would be to copy each case for each level. That would triple the test bodies, and the next case somebody writes would again cover whichever overload its author thought of. I prefer to put the comparison into the probes that the tests already share, so that each call of Names checks all the enumerations without the test having to ask for it.

For that I turn the body of Names into a template, NamesSeenBy, whose first parameter P is the property type. The Collector<P> decides which ForEach is called, because it derives from exactly one ItemProcessor type and so only one overload accepts it. The second parameter is deduced as the composite type, const or not, which lets the read-only call go through std::as_const. Names keeps its name and its result but now takes a CompositeValueHolder&, since the changing and building overloads need a non-const object.

Names then takes the read-only list as its reference and expects four other lists to equal it: the changing ForEach, the building ForEach, and the walks with the const and the non-const iterator. These are EXPECT checks, not ASSERT checks, because a function that returns a value cannot use the fatal form, and because seeing all the disagreements at once is more useful anyway.

Take the row that adds b, a and c. Under the present lines the read-only ForEach yields a, b, c and the test passes, even if the building ForEach yielded b, a, c. Under the new lines the read-only list is still compared with a, b, c, and the building list b, a, c would fail against it inside Names. The expected values in the table do not change.

Lookups need a second probe. FindInAll asks Lookup first and builds the expected result from its answer: a list of one pointer, or an empty list when Lookup gives null. Each of the three Find overloads must then hand over exactly that list. Comparing addresses is stricter than comparing names, because it also rules out a stale or different object, and comparing whole lists catches a property that is handed over twice.

Find has a boolean answer as well, and it could disagree with what the processor received. FoundBy therefore expects the answer to be true exactly when something was collected. The pointers are converted to const View::Property* there, which is a plain upcast, so that the results of all three levels have one type and can be compared directly.

For a miss, take the composite that holds a and c and look for b. At present the building Find returns false and its collector stays empty, and that is the whole check. With FindInAll, Lookup must return null, all three Find overloads must return false, and all three collectors must stay empty. The same holds for d and for the empty name. I also look up a and c there, so that the hits next to the misses are covered.

Agreement alone would not be enough: if every path missed a stored name, FindInAll would raise no complaint of its own. That is why it returns the property, and why each test still says whether null is expected. In the ordering test I look up every name that was given to Set and compare the text of the found name with the key's text. The accented letter and the empty name thus go through the lookups too, and so do the names that are set twice.

In the replacement test the found property now comes from FindInAll but is held as a const View::Property*, so that Value is still the read-only one and the text is still "Begin DWord(2) End". The bounds-checked at(0) has nothing left to guard, so an ASSERT_NE against null takes over its job of ending the test before an invalid read.

Removal is checked today only by the names that remain. I add that a is no longer found while c still is, and then remove c as well. An empty composite is a natural edge for a sorted sequence, since there is no last name to compare with, and there the names must be empty and the lookups must miss. The contract of Remove and Lookup covers both, so these expectations describe behaviour that is already promised.

The stop test has a weakness beyond its choice of overload: it checks only that two items arrived, not which two. A ForEach that handed over b and c would satisfy it. The new loop stops after one, two and three items at each level and compares the names with the matching prefix of a, b, c. For a count of 2 that means exactly a and b, so the present size check is contained in it. The count of 3 covers a request to stop that coincides with the end.

For the iterators I reuse the read-only one that is taken while the composite is still empty. Its state reads the composite live, so after c, a and b are set it must walk a, b, c from the start. The walk moves a copy, and copies share one state, so the first iterator must then be invalid again. The building walk names Construction::Property explicitly in the call to IteratedNames, which keeps the type of that iterator pinned. Finally, I include <utility>, because std::as_const and std::move come from there and the helpers now lean on it more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enterprise/common/por/test_units.h"
@@ -17,19 +18,64 @@
 // compares the enumerated names or the properties a Collector received with what is expected. The
 // cases cover both ways Set can place a property, the lookups that miss, early stopping, iterators
 // with shared state and the refusal of null. Names is the usual probe, since it shows order,
-// duplicates and losses at once.
+// duplicates and losses at once; FindInAll is its counterpart for a single name. Both put the same
+// question to the read-only, the changing and the building overloads, which have to agree.
 void SetProperty(CompositeValueHolder& composite, const NameKey& name, UnitPtr value) {
   composite.Set(Factory().CreateProperty(name, std::move(value)));
 }
 
-// The const reference and the Collector type select the read-only ForEach. The result lists names
-// in stored order without sorting them, so an ordering mistake stays visible.
-std::vector<std::string> Names(const View::CompositeValue& composite) {
-  Collector<const View::Property> all;
+// P selects the ForEach overload by way of the Collector type. The result lists names in stored
+// order without sorting them, so an ordering mistake stays visible. With a stopAfter of 0 the
+// enumeration runs to the end.
+template <class P, class C>
+std::vector<std::string> NamesSeenBy(C& composite, size_t stopAfter = 0) {
+  Collector<P> all(stopAfter);
   composite.ForEach(all);
   std::vector<std::string> names;
   for (const View::Property* p : all.items) names.push_back(p->Name().Text());
   return names;
+}
+
+// Walks the iterator to the end and with it every copy, since copies share one state.
+template <class P>
+std::vector<std::string> IteratedNames(PropertyIterator<P> it) {
+  std::vector<std::string> names;
+  // The order matters: valid guards current, which does not check the index itself.
+  for (; it.valid(it.state.get()); it.next(it.state.get())) {
+    names.push_back(it.current(it.state.get())->Name().Text());
+  }
+  return names;
+}
+
+// The names in stored order; all five enumerations of the composite have to agree on them.
+std::vector<std::string> Names(CompositeValueHolder& composite) {
+  std::vector<std::string> names = NamesSeenBy<const View::Property>(std::as_const(composite));
+  EXPECT_EQ(NamesSeenBy<Modification::Property>(composite), names);
+  EXPECT_EQ(NamesSeenBy<Construction::Property>(composite), names);
+  EXPECT_EQ(IteratedNames(std::as_const(composite).GetIterator()), names);
+  EXPECT_EQ(IteratedNames(composite.GetIterator()), names);
+  return names;
+}
+
+// What one Find overload hands over; its answer has to tell whether that is anything at all.
+template <class P, class C>
+std::vector<const View::Property*> FoundBy(C& composite, const NameKey& name) {
+  Collector<P> found;
+  const bool present = composite.Find(name, found);
+  EXPECT_EQ(present, !found.items.empty());
+  return std::vector<const View::Property*>(found.items.begin(), found.items.end());
+}
+
+// The property that Lookup gives, or null. Each Find overload has to hand over that very object
+// once, or nothing when it is null.
+Construction::Property* FindInAll(CompositeValueHolder& composite, const NameKey& name) {
+  Construction::Property* property = composite.Lookup(name);
+  std::vector<const View::Property*> expected;
+  if (property != nullptr) expected.push_back(property);
+  EXPECT_EQ(FoundBy<const View::Property>(std::as_const(composite), name), expected);
+  EXPECT_EQ(FoundBy<Modification::Property>(composite, name), expected);
+  EXPECT_EQ(FoundBy<Construction::Property>(composite, name), expected);
+  return property;
 }
 
 // Order follows the UTF-8 bytes taken as unsigned: B (0x42) precedes a (0x61), and the accented
@@ -51,6 +97,12 @@
     CompositeValueHolder composite;
     for (const char16_t* name : c.added) SetProperty(composite, NameKey(name), Nil());
     EXPECT_EQ(Names(composite), c.expected);
+    // Every name given to Set leads back to a property that carries it.
+    for (const char16_t* name : c.added) {
+      const View::Property* found = FindInAll(composite, name);
+      ASSERT_NE(found, nullptr);
+      EXPECT_STREQ(found->Name().Text(), NameKey(name).Text());
+    }
   }
 }
 
@@ -66,10 +118,11 @@
   // come too late.
   EXPECT_EQ(log, std::vector<std::string>{"first"});
   EXPECT_EQ(Names(composite), (std::vector<std::string>{"a", "b"}));
-  Collector<const View::Property> found;
-  EXPECT_TRUE(std::as_const(composite).Find("a", found));
-  // The bounds-checked at(0) turns an empty result into a test failure instead of an invalid read.
-  EXPECT_EQ(Describe(found.items.at(0)->Value()), "Begin DWord(2) End");
+  // The pointer to const selects the read-only Value.
+  const View::Property* found = FindInAll(composite, "a");
+  // Ends the test when nothing is found, instead of reading through null.
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Describe(found->Value()), "Begin DWord(2) End");
 }
 
 TEST(CompositeValueHolderTest, FindAndRemove) {
@@ -77,13 +130,13 @@
   SetProperty(composite, "a", DWord(1));
   SetProperty(composite, "c", DWord(3));
 
-  Collector<Construction::Property> missing;
   // The misses take different paths: b lies between the stored names, so the search stops at c and
   // the names differ, whereas d lies past the last name and is rejected without a search.
-  EXPECT_FALSE(composite.Find("b", missing));
-  EXPECT_FALSE(composite.Find("d", missing));
-  EXPECT_FALSE(composite.Find("", missing));
-  EXPECT_TRUE(missing.items.empty());
+  EXPECT_EQ(FindInAll(composite, "b"), nullptr);
+  EXPECT_EQ(FindInAll(composite, "d"), nullptr);
+  EXPECT_EQ(FindInAll(composite, ""), nullptr);
+  EXPECT_NE(FindInAll(composite, "a"), nullptr);
+  EXPECT_NE(FindInAll(composite, "c"), nullptr);
   // The processor's answer does not change whether the property exists.
   Collector<Modification::Property> present(1);
   EXPECT_TRUE(composite.Find("c", present));
@@ -94,15 +147,25 @@
   EXPECT_EQ(Names(composite), (std::vector<std::string>{"a", "c"}));
   composite.Remove(NameKey(u"a"));
   EXPECT_EQ(Names(composite), std::vector<std::string>{"c"});
+  EXPECT_EQ(FindInAll(composite, "a"), nullptr);
+  EXPECT_NE(FindInAll(composite, "c"), nullptr);
+  // Without its last property the composite is empty, and there is no last name to compare with.
+  composite.Remove("c");
+  EXPECT_TRUE(Names(composite).empty());
+  EXPECT_EQ(FindInAll(composite, "c"), nullptr);
 }
 
 TEST(CompositeValueHolderTest, ForEachStopsWhenTheProcessorSaysSo) {
   CompositeValueHolder composite;
   for (const char16_t* name : {u"a", u"b", u"c"}) SetProperty(composite, NameKey(name), Nil());
-  // This collector asks to stop at its second item, so c is never handed over.
-  Collector<Construction::Property> two(2);
-  composite.ForEach(two);
-  EXPECT_EQ(two.items.size(), 2u);
+  // The collector asks to stop at its first, second or last item and gets nothing after that one.
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (size_t count = 1; count <= names.size(); ++count) {
+    const std::vector<std::string> expected(names.begin(), names.begin() + count);
+    EXPECT_EQ(NamesSeenBy<const View::Property>(std::as_const(composite), count), expected);
+    EXPECT_EQ(NamesSeenBy<Modification::Property>(composite, count), expected);
+    EXPECT_EQ(NamesSeenBy<Construction::Property>(composite, count), expected);
+  }
 }
 
 TEST(CompositeValueHolderTest, Iterators) {
@@ -113,13 +176,12 @@
   EXPECT_FALSE(empty.valid(empty.state.get()));
 
   for (const char16_t* name : {u"c", u"a", u"b"}) SetProperty(composite, NameKey(name), Nil());
-  std::string seen;
-  // The order matters: valid guards current, which does not check the index itself.
-  for (auto it = composite.GetIterator(); it.valid(it.state.get()); it.next(it.state.get())) {
-    Construction::Property* p = it.current(it.state.get());
-    seen += p->Name().Text();
-  }
-  EXPECT_EQ(seen, "abc");
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  EXPECT_EQ(IteratedNames<Construction::Property>(composite.GetIterator()), expected);
+  // The iterator taken before the composite was filled reads it live, from the first property on.
+  EXPECT_EQ(IteratedNames<const View::Property>(empty), expected);
+  // That walk moved a copy, and with it the state that empty shares.
+  EXPECT_FALSE(empty.valid(empty.state.get()));
 
   auto copy = std::as_const(composite).GetIterator();
   auto shared = copy;  // copies share one state
